SessionBus::reach() draws the wrong conclusion when the bus fails to answer whether a service name has an owner. If the bus then answers the second question and does not list the name as activatable, the result is notProvided, although the service may well be running. A bus that has stopped answering also costs two full time-outs, up to 4000 ms.

Return notProvided only when both questions were answered, and busUnreachable when the owner stays unknown and the name is not activatable. Limit the two questions together to 2000 ms; running out of time counts as busUnreachable.

reach() settles its result with two blocking calls to the bus. NameHasOwner tells whether somebody holds the name right now, and ListActivatableNames tells whether the bus could start a service under that name. The value notProvided claims that both are false: the bus answers, and it neither has the service nor can start it. The function may only make that claim when it really holds both answers.

At present it does not check this. When NameHasOwner fails, owned is invalid, the code logs a warning and goes on, and the last line looks only at the list of activatable names. The comment even says that the second query decides the result. That is right when the list contains the name, because being activatable is enough for reachable. It is wrong when the list lacks the name, because the list says nothing about a service that was started by hand or by the session and has no .service file.

Take a service called org.example.Helper that is running but not activatable. Suppose NameHasOwner comes back with an error after 10 ms and ListActivatableNames then succeeds without that name. The present code returns notProvided, which states as a fact something the bus never said. With the new return expression, owned.isValid() is false and the result is busUnreachable. If NameHasOwner had answered false, the result would still be notProvided, and if the list had contained the name, it would still be reachable.

busUnreachable is the honest value among the three, since its meaning includes a bus that does not answer. I do not want a fourth enumerator for an unknown owner: GioFileMetadata switches on the result of reach(), and a new value would have to be handled there. Returning busUnreachable as soon as NameHasOwner fails would be simpler, but it would throw away the useful case in which the second query proves that the service can be started. So the second question stays, and only the negative conclusion becomes stricter.

The same failed first query also causes the long wait. Each call gets kQueryTimeoutMs, which is 2000, so a bus that has gone silent uses up 2000 ms on NameHasOwner and another 2000 ms on ListActivatableNames. The comment on the constant promises that such a bus costs only a moment, and these calls block their caller. A single QDeadlineTimer, started just before the first question, gives both calls one common limit. For the silent bus the total drops from about 4000 ms to about 2000 ms, with busUnreachable as the result in both versions.

I considered skipping the second query when the error type of the first one says that it timed out. That depends on which error type the library reports for a missing reply, and it still allows a first answer after 1900 ms to be followed by a full second wait. The deadline covers both situations without looking at error types. An error that arrives quickly leaves nearly the whole budget for the second question, so the fallback keeps its value.

Both calls now need the same steps: work out the remaining time, build a message to org.freedesktop.DBus and send it. I put these into one local helper, askBus(), so that neither call can forget the deadline. When no time remains, the helper must not pass 0 on as a time-out; it returns a QDBusMessage error of type Timeout instead. QDBusReply turns that into an invalid reply, so the existing branch for a failed ListActivatableNames logs it and returns busUnreachable. The constant becomes kReachTimeoutMs, because it now limits the whole check rather than one query.

The common limit has a price. If the first query takes the full 2000 ms and the bus then recovers, the old code could still learn that the name is activatable, while the new code reports busUnreachable. Likewise, a first answer after 1900 ms leaves the second question only about 100 ms. I accept this, because a bus that slow is hardly usable for a blocking check. canReach() simply compares the result with reachable, so for it the change from notProvided to busUnreachable makes no difference.

The existing expectations for a machine without a bus should hold, because the early return for a missing connection comes before the deadline starts. New tests would need a peer that plays the bus. One should reject NameHasOwner and answer the list without the name, expecting busUnreachable; a second should reject it but list the name, expecting reachable. A third should leave NameHasOwner unanswered and check that the wait stays well below 4000 ms, with some tolerance above 2000 ms for scheduling.

@@ -10,12 +10,29 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <sys/stat.h>
 
 namespace qb::SessionBus {
 namespace {
-// Short enough that a bus that stopped answering costs a moment, not the 25 s default.
-constexpr int kQueryTimeoutMs = 2000;
+// The limit for all questions of one reach() together. Short enough that a bus that stopped
+// answering costs a moment, not the 25 s default.
+constexpr int kReachTimeoutMs = 2000;
+
+// The question goes to the bus itself, not to a service, so asking does not start the service. It
+// waits only for the time left until the deadline; with none left the bus is not asked at all.
+QDBusMessage askBus(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                    const QDeadlineTimer& deadline) {
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no time left to ask the bus"));
+    }
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    question.setArguments(arguments);
+    return bus.call(question, QDBus::Block, static_cast<int>(remainingMs));
+}
 } // namespace
 
 bool addressKnown() {
@@ -50,30 +67,28 @@
     if (!bus) {
         return Reach::busUnreachable;
     }
-    // The question goes to the bus itself, not to the service, so asking does not start the
-    // service.
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    hasOwner << serviceName;
-    const QDBusReply<bool> owned = bus->call(hasOwner, QDBus::Block, kQueryTimeoutMs);
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    const QDBusReply<bool> owned = askBus(*bus, QStringLiteral("NameHasOwner"), {serviceName}, deadline);
     if (owned.isValid() && owned.value()) {
         return Reach::reachable;
     }
-    // A failed first query does not decide the result; the second one does. Together they can wait
-    // up to 4000 ms.
+    // A failed first query leaves the owner unknown, but the second one can still show that the bus
+    // is able to start the service.
     if (!owned.isValid()) {
         qCWarning(qbPlatform) << "NameHasOwner for" << serviceName << "failed:" << owned.error().message();
     }
-    const QDBusMessage listActivatable = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusReply<QStringList> activatable = bus->call(listActivatable, QDBus::Block, kQueryTimeoutMs);
+    const QDBusReply<QStringList> activatable =
+        askBus(*bus, QStringLiteral("ListActivatableNames"), {}, deadline);
     if (!activatable.isValid()) {
         qCWarning(qbPlatform) << "ListActivatableNames failed:" << activatable.error().message();
         return Reach::busUnreachable;
     }
-    return activatable.value().contains(serviceName) ? Reach::reachable : Reach::notProvided;
+    if (activatable.value().contains(serviceName)) {
+        return Reach::reachable;
+    }
+    // A running service need not be activatable, so without an answer about the owner nobody can say
+    // that the service is missing.
+    return owned.isValid() ? Reach::notProvided : Reach::busUnreachable;
 }
 
 } // namespace qb::SessionBus
